The code that builds the test sounds repeats itself. The WAV writer works out the bytes per frame three separate times, both places that feed the tone encoder must remember to collect its packets afterwards, and the MP3 and WMA tones each spell out their path twice along with the same tone settings and success check. A change to one copy can easily miss another, and the audio tests would then compare against a wrong file. Have each of these stated once. The files, the skip reasons and the functions that tests call should stay as they are.

The repetition sits in three parts of this code. `WriteRampWav` writes `channels * bits / 8` in the data size, in the byte rate and in the block align. `EncodeTone` pairs `avcodec_send_frame` with `e.Drain()` once for each tone frame and once more for the flush. `Sounds` then handles the MP3 and the WMA with the same two statements, and only the file name, muxer, encoder and target members differ. None of this is wrong today, but each copy has to be kept in step by hand.

In the WAV writer, the three header values all derive from one quantity, the size of a frame in bytes. I compute it once as `frameBytes` and derive the data size from `frames * frameBytes`, the byte rate from `sampleRate * frameBytes`, and the block align from `frameBytes` itself. `frames` is an `int64_t`, so the data size is still multiplied in 64 bits before the cast to `uint32_t`. A long ramp therefore gains no new overflow in an `int`.

Take 110250 frames of 16-bit stereo at 44100 Hz. The present lines give a data size of 110250 * 2 * 16 / 8 = 441000, a byte rate of 176400 and a block align of 4. With `frameBytes` equal to 4, the new lines give 110250 * 4 = 441000, 44100 * 4 = 176400 and 4 again. The order of the division matters only when `channels * bits` is not a multiple of 8. A mono file with 12 bits would round per frame instead of over the whole file, so its data size and byte rate would differ. The tests ask for 8 or 16 bits, and for those the results are identical, so I accept that difference.

On the encoder side, `Drain` is only ever useful straight after a send, and both call sites join the two with the same condition and return the same "encoding failed". I fold the send into the member function and call it `Encode`, with the frame as its argument. A null argument flushes, just as it does for `avcodec_send_frame`, so the flush needs no function of its own. The order is unchanged: a failed send returns false before any packet is requested, and a failed write still stops the loop with false.

I could keep `Drain` and add a wrapper that calls it, but then a caller could still send without draining, or drain without sending, and that pairing is exactly what I want to settle in one place. The parameter is called `input` because the struct already has a `frame` member, and using the same name would hide it. The comment at the flush mentions `Drain`, so it has to be reworded as well.

For the two tones I add a small helper, `MakeTone`, in an unnamed namespace ahead of `Sounds`. It takes the path, muxer and encoder, encodes with 2 channels at 44100 Hz for 2.5 seconds, stores the path through a reference only when the reason is empty, and returns the reason. Returning the reason rather than passing it through a second `std::string&` means that a call cannot swap the file and the reason by accident. `EncodeTone` keeps its own signature, because other test code calls it directly with those settings.

Suppose the FFmpeg build has no `wmav2`. Today `WmaSkip` receives a non-empty reason, the `if` fails and `Wma` stays empty. With the helper, `skip` holds the same reason, `file` is never assigned, and the returned text lands in `WmaSkip`. When encoding succeeds, `WmaSkip` is empty and `Wma` is the path of `tone.wma` in both versions. The MP3 follows the same route with `tone.mp3`, and it is still made before the WMA.

I do not think this needs a new test, since the behaviour to pin down is the behaviour that the soundtrack tests already rely on. They read the 16-bit ramp up to its end at 441000 bytes, which depends on the header's data size. A sensible check for this work is to run them with both encoders available, and once with an FFmpeg that lacks one of them, to confirm that the skip reason still comes through.

@@ -68,7 +68,8 @@
 // followed by the ramp from byte 0. For 2 channels, 16 bits and 110250 frames, data is 441000
 // bytes, which is 2.5 s at 44100 Hz.
 void WriteRampWav(const std::string& path, int channels, int sampleRate, int bits, int64_t frames) {
-  const uint32_t data = static_cast<uint32_t>(frames * channels * bits / 8);
+  const int frameBytes = channels * bits / 8;
+  const uint32_t data = static_cast<uint32_t>(frames * frameBytes);
   std::string out = "RIFF";
   Put32(out, 36 + data);
   out += "WAVEfmt ";
@@ -76,8 +77,8 @@
   Put16(out, 1);
   Put16(out, static_cast<uint16_t>(channels));
   Put32(out, static_cast<uint32_t>(sampleRate));
-  Put32(out, static_cast<uint32_t>(sampleRate * channels * bits / 8));
-  Put16(out, static_cast<uint16_t>(channels * bits / 8));
+  Put32(out, static_cast<uint32_t>(sampleRate * frameBytes));
+  Put16(out, static_cast<uint16_t>(frameBytes));
   Put16(out, static_cast<uint16_t>(bits));
   out += "data";
   Put32(out, data);
@@ -107,9 +108,11 @@
     }
   }
 
-  // Takes each packet the encoder has ready and rescales it from the codec's 1/sampleRate base to
-  // the stream's. It stops at the first failed write.
-  bool Drain() {
+  // Sends one frame, or null to flush the encoder. Then it takes each packet the encoder has ready
+  // and rescales it from the codec's 1/sampleRate base to the stream's. It stops at a failed send
+  // or at the first failed write.
+  bool Encode(const AVFrame* input) {
+    if (avcodec_send_frame(codec, input) < 0) return false;
     while (avcodec_receive_packet(codec, packet) == 0) {
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
@@ -175,13 +178,25 @@
     FillTone(e.frame, at, sampleRate);
     // pts counts samples, which matches the 1/sampleRate time base.
     e.frame->pts = at;
-    if (avcodec_send_frame(e.codec, e.frame) < 0 || !e.Drain()) return "encoding failed";
-  }
-  // A null frame flushes the encoder, and Drain collects the packets it still held.
-  if (avcodec_send_frame(e.codec, nullptr) < 0 || !e.Drain()) return "encoding failed";
+    if (!e.Encode(e.frame)) return "encoding failed";
+  }
+  // A null frame flushes the encoder, so the packets it still held are written too.
+  if (!e.Encode(nullptr)) return "encoding failed";
   if (av_write_trailer(e.container) < 0) return "cannot finish the file";
   return {};
 }
+
+namespace {
+
+// Encodes the 2.5 s stereo tone into path and returns what EncodeTone says. file gets the path only
+// on success, so an encoder that is absent leaves file as it was and its reason in the result.
+std::string MakeTone(const std::string& path, const char* muxer, const char* encoder, std::string& file) {
+  std::string skip = EncodeTone(path, muxer, encoder, 2, 44100, 2.5);
+  if (skip.empty()) file = path;
+  return skip;
+}
+
+}  // namespace
 
 // Function-local statics, so the files are made only on the first call.
 const SoundSet& Sounds() {
@@ -192,12 +207,8 @@
     WriteRampWav(s.Ramp16, 2, 44100, 16, 110250);
     s.Ramp8 = s.Dir / "ramp8.wav";
     WriteRampWav(s.Ramp8, 1, 22050, 8, 22050);
-    s.Mp3Skip = EncodeTone(s.Dir / "tone.mp3", "mp3", "libmp3lame", 2, 44100, 2.5);
-    // The path is set only on success, so an encoder that is absent leaves an empty path and a
-    // reason in Mp3Skip or WmaSkip.
-    if (s.Mp3Skip.empty()) s.Mp3 = s.Dir / "tone.mp3";
-    s.WmaSkip = EncodeTone(s.Dir / "tone.wma", "asf", "wmav2", 2, 44100, 2.5);
-    if (s.WmaSkip.empty()) s.Wma = s.Dir / "tone.wma";
+    s.Mp3Skip = MakeTone(s.Dir / "tone.mp3", "mp3", "libmp3lame", s.Mp3);
+    s.WmaSkip = MakeTone(s.Dir / "tone.wma", "asf", "wmav2", s.Wma);
     return true;
   }(set);
   (void)made;
